When a help form comes out too small, with a control in the wrong place or a paragraph cut off, nothing tells us why. The layout ignores the results of the window and text calls it makes and carries on with whatever values it has. We want failures in converting, placing, measuring and sizing to show up in the debugger's output, with the page's caption and the error code where the system supplies one. A bold paragraph that has no text should be mentioned too, as should the final window size. The layout itself must stay as it is.

The layout is a chain of Win32 calls in which each one feeds the next, and none of their results is checked. `MapDialogRect`, `GetDlgItem`, `SetWindowPos`, `GetDC`, `DrawTextA` and `AdjustWindowRectEx` can all fail, and the code carries on with whatever it holds at that moment. The outcome is a form that looks wrong, with no hint of which call was responsible. These failures need to be visible without changing what the form does.

The most deceptive case is the `px` lambda. It fills a `RECT` with dialog units, passes it to `MapDialogRect` and returns the right and bottom members. If the call fails, the rectangle most likely keeps its input values, so dialog units are then used as pixels. Take `px(kWidth, 0)`, where `kWidth` is 300. With a dialog font whose horizontal base unit is 6, a working conversion gives 300 * 6 / 4 = 450 pixels. A failed one gives 300, which is a believable number, so the form merely looks cramped. After my change the value is still 300 in that case, but the output also says that `MapDialogRect` failed for the form and gives the error code.

`px` runs many times in a single layout, and a failure caused by the form's window would repeat on each call. One line per converted distance would bury everything else. I therefore keep a local `mapped` flag that the lambda captures by reference and clears on the first failure. Since the flag is local to `lay_out`, a form that is loaded again after its window was discarded reports the problem afresh.

The `place` lambda passes the result of `GetDlgItem` straight to `SetWindowPos`. If the template lacks a control, the handle is null and `SetWindowPos` fails in turn. Checking only the second call would report an invalid window handle, which hides the real cause. I check the handle first, report `GetDlgItem` with the control's id, and return. Returning early loses nothing, because moving a null window has no effect anyway.

As an example, suppose id 105 is missing from the template and the page's caption is Help. Today `place(105, ...)` does nothing and says nothing. With the check, the output reads `HelpForm "Help": GetDlgItem failed for control 105, error 1421`, where 1421 is the system's code for a control id that is not found. That line is enough to send someone to the dialog template.

The error code has to be read before anything else can overwrite it. For that reason `trace_error` takes the call's name as a plain `const char*` and the id as an `int`, and calls `GetLastError` as its first statement. If the callers built a message string themselves, its allocation would happen between the failing call and the reading of the code. An id of 0 stands for the form itself, which is safe because control ids in these templates start at 100.

The text calls need different treatment. `GetDC`, `SelectObject` and `DrawTextA` are not reliable sources of a last-error code, so printing one beside them could show a stale number from an unrelated call. They go through the plain `trace` function, which states only what is known. A null device context is reported as such. If the context exists but `SelectObject` returns null, the message says that the paragraph is measured in the default font, which is what then happens. I make that an `else if`, because without a context the remark about the font would be untrue.

`DrawTextA` returns the text height, and zero means failure. Empty paragraphs have already been skipped at that point, so a zero cannot come from a paragraph without text. Today a failure probably leaves `need.bottom` at its initial 0, and the label gets a height of `need.bottom + 2`, that is 2 pixels. The label keeps that height, but the output now names the paragraph. The messages count paragraphs from 1, so that the numbers agree with control names such as `ID_help_lblParagraph1`.

There is also a content mistake that the layout can detect cheaply. A page may name as its bold paragraph one whose text is empty. That paragraph is hidden like any unused one, so the emphasis its author wanted simply does not appear. The branch for empty paragraphs can compare its index with `page_.bold_paragraph` and mention the mismatch. The default value of -1 never equals a loop index, so pages without a bold paragraph stay quiet.

At the end, a failed `AdjustWindowRectEx` probably leaves `frame` at the client size, so the window would be too small by its border and caption. I report that and still go on to size the window, as the code does now. When the final `SetWindowPos` succeeds, one line gives the resulting width and height in pixels. This is the only output on a good load, apart from the remarks about a default font or an empty bold paragraph. It gives a figure to compare when the form looks wrong although no call failed. `Form_Load` runs when the window is made, so hiding the form and showing it again does not repeat the line.

I considered throwing an exception or showing a message box. Both are wrong for a help page, because an imperfectly laid out page is still more useful than none, and an exception would have to pass through a window procedure. Writing to a log file would need a path and a policy that this form has no business choosing. `OutputDebugStringA` comes with the Windows headers the form already depends on and costs the user nothing. The caption is a `std::string_view` without a guaranteed terminator, so `trace` appends it by length to a `std::string` before passing on a C string.

A test should first pin down that positions and sizes for a normal page are the same as before, since the diagnostics must not influence them. If the debugger output can be captured, a page whose `bold_paragraph` points to an empty text should produce exactly one remark about it, and a good page should end with the line that gives its size. A template without one of the placed controls should yield a line with that control's id, while the other controls are still placed. A failing `MapDialogRect` should be reported once per layout, however many distances are converted.

@@ -2,7 +2,8 @@
  * Shows one HelpPage as a form. The constructor sets what does not depend on the window's size,
  * such as fonts and the button's handler; loading fills in the texts and then lays out the
  * controls from top to bottom. Heights are measured in pixels from the real text, while fixed
- * distances are given in dialog units and converted.
+ * distances are given in dialog units and converted. A call that fails does not stop the layout;
+ * it is reported to the debugger's output under the page's caption.
  */
 #include "help_form.h"
 
@@ -17,6 +18,26 @@
 constexpr int kWidth = 300;
 constexpr int kMargin = 7;
 constexpr int kGap = 6;
+
+// Writes one line about a page to the debugger's output.
+void trace(const HelpPage& page, const std::string& what) {
+  std::string line = "HelpForm \"";
+  line.append(page.caption);
+  line.append("\": ").append(what).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed call that sets the last error. The id is that of the control concerned; 0, which
+// no control has, stands for the form itself.
+void trace_error(const HelpPage& page, const char* call, int id = 0) {
+  // Read first, before building the message can overwrite it.
+  const DWORD error = GetLastError();
+  std::string what(call);
+  what += " failed for ";
+  what += id == 0 ? std::string("the form") : "control " + std::to_string(id);
+  what += ", error " + std::to_string(error);
+  trace(page, what);
+}
 
 }  // namespace
 
@@ -48,21 +69,37 @@
 void HelpForm::lay_out() {
   HWND form = hwnd();
   // MapDialogRect converts with the dialog's own font, so the form's window must exist by now.
-  auto px = [form](int x, int y) {
+  // The first failure clears the flag, so that it is reported once and not for each distance.
+  bool mapped = true;
+  auto px = [this, form, &mapped](int x, int y) {
     RECT r{0, 0, x, y};
-    MapDialogRect(form, &r);
+    if (!MapDialogRect(form, &r) && mapped) {
+      trace_error(page_, "MapDialogRect");
+      mapped = false;
+    }
     return POINT{r.right, r.bottom};
   };
-  auto place = [form](int id, POINT at, POINT size) {
-    SetWindowPos(GetDlgItem(form, id), nullptr, at.x, at.y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto place = [this, form](int id, POINT at, POINT size) {
+    HWND control = GetDlgItem(form, id);
+    if (control == nullptr) {
+      trace_error(page_, "GetDlgItem", id);
+      return;
+    }
+    if (!SetWindowPos(control, nullptr, at.x, at.y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      trace_error(page_, "SetWindowPos", id);
+    }
   };
   const POINT width = px(kWidth, 0);
   const POINT text_width = px(kWidth - 2 * kMargin, 0);
   int y = px(0, 36).y;
   for (size_t i = 0; i < lblParagraph.size(); ++i) {
     HWND label = lblParagraph[i].hwnd();
+    const std::string number = std::to_string(i + 1);  // as in the control's name
     // An unused paragraph is hidden and leaves y alone, so no gap remains in its place.
     if (page_.paragraphs[i].empty()) {
+      if (static_cast<int>(i) == page_.bold_paragraph) {
+        trace(page_, "bold paragraph " + number + " has no text and is hidden");
+      }
       ShowWindow(label, SW_HIDE);
       continue;
     }
@@ -70,11 +107,20 @@
     // A fresh device context does not carry the label's font; without this the height would be
     // measured for the wrong type.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    // The GDI calls set no dependable last error, so none is given here.
+    if (dc == nullptr) {
+      trace(page_, "no device context for paragraph " + number);
+    } else if (old == nullptr) {
+      trace(page_, "paragraph " + number + " is measured in the default font");
+    }
     RECT need{0, 0, text_width.x, 0};
     std::string text(page_.paragraphs[i]);
     // DT_CALCRECT draws nothing and only extends need.bottom to the height of the wrapped text;
     // DT_NOPREFIX measures an ampersand as an ordinary character.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) == 0) {
+      trace(page_, "DrawTextA could not measure paragraph " + number);
+    }
     // The old font goes back before the context is released, so that the label's font is not left
     // selected in it.
     SelectObject(dc, old);
@@ -100,8 +146,16 @@
   // So far y is the height of the client area; the frame and caption are added here, and the size
   // is taken as differences because left and top become negative.
   RECT frame{0, 0, width.x, y};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE)));
-  SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE)))) {
+    trace_error(page_, "AdjustWindowRectEx");
+  }
+  const int form_width = frame.right - frame.left;
+  const int form_height = frame.bottom - frame.top;
+  if (!SetWindowPos(form, nullptr, 0, 0, form_width, form_height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    trace_error(page_, "SetWindowPos");
+  } else {
+    trace(page_, "sized to " + std::to_string(form_width) + " x " + std::to_string(form_height) + " pixels");
+  }
 }
